The password tests check the two steps separately: one set of cases fills the buffer from typed text, another verifies a kept password. Nothing shows that what a user types ends up opening a table, so a mismatch between the steps would go unnoticed. Please cover the path from typed UTF-8 to accepted or rejected marker, including accented, replaced and over-long passwords. An accepted cipher should also be shown to decipher units enciphered under the same key. Please also cover UTF-8 sequences that break off or are interrupted, and markers wrong in a single early byte.

The file's opening comment describes fill cases and verify cases, and that is how the tests are split. FillPasswordBuffer is checked for the bytes it writes, and VerifyKeptPassword is checked with a kept password the case supplies directly. In the program, the output of the first step becomes the input of the second, because the kept password in TableCryptInfo is a 21-byte array, exactly the size FillPasswordBuffer fills. No test passes one to the other.

That matters because each step can be right by its own cases while the pair is wrong. If someone changed the conversion and adjusted its cases to match, the verify cases would still pass, since they never see typed text. The user would then type the correct accented password and be turned away. A joined test states the contract that matters: this typed text opens a marker enciphered under this key.

So I want a parameterized suite whose case holds the typed UTF-8, the key that enciphers the marker, and the expected verdict. The test builds the header with MarkerHeader, lets FillPasswordBuffer write straight into crypt.Password, and asks VerifyKeptPassword. Writing into the real field, rather than into a local buffer copied over, is the point, because it is the handover itself that is being tested.

Take the typed bytes caf\xC3\xA9, which are five bytes of UTF-8. FillPasswordBuffer should leave the four bytes caf\xE9 followed by zeros, so a marker enciphered under caf\xE9 must be accepted. A marker enciphered under the five raw bytes must be rejected, because the kept password gives a different key schedule. Today neither verdict is checked from typed text. With the new suite, the pair latin1 and rawUtf8Key pins both sides, and a conversion that passed UTF-8 through unchanged would fail both.

Replacement and cutting need the same treatment. The text \xE2\x82\xACuro must open a marker keyed with ?uro, since a character outside Latin-1 becomes a question mark. The 25 letters from a to y must open a marker keyed with the first 20, a to t. For rejection I use a typed text that ends in z where the key has t, so the difference sits in the twentieth character. That shows the last kept character really reaches the key schedule.

I considered extending KeptCase with a typed field instead of adding a second struct. KeptCase also varies the marker's plain text, which the joined cases keep fixed at kMarker, and its cases supply the kept bytes exactly. Mixing the two would make every row carry a field it does not need, and would blur which step a failure belongs to. A small separate struct reads better.

The second gap is what an accepted cipher is good for. The present check compares cipher.saved_permutation with a fresh key schedule, and its comment says this is because record units are deciphered from it later. That reason is sound, but the test stops at the array and never deciphers a unit. I keep the comparison and add the use it stands for.

The helper for this, ExpectKeyedWith, enciphers two 32-byte units with a freshly keyed cipher, under seeds 7 and 70000. It then deciphers them with the accepted cipher, once through CipherRun and once through CipherRunUnits. Both results must equal the plain bytes. CipherRunUnits reads only the saved permutation, while CipherRun restores from it first, so together they cover both ways a caller can process the table's units.

The order inside the helper matters a little. The saved permutation is compared before any unit runs, so that check still sees the cipher just as VerifyKeptPassword left it. CipherRun does change the working state, but it repositions from the seed on each call, so the second unit does not depend on the first. The header test compares the whole header before calling the helper, and that comparison is unaffected.

Keying a cipher from a std::string takes two casts, and it is written out both in MarkerHeader and in the accepted branch. The new helper would be a third copy. I put it into one function, KeyedCipher, which returns the keyed cipher by value. MarkerHeader still enciphers with seed 69 under the same key, so the headers it builds stay the same, including for an empty key.

On the decoding side, truncatedAtEnd covers only a three-byte sequence with one byte missing at the end of the text: ab\xE2\x82 gives ab??. A two-byte lead at the end and a four-byte sequence lacking its last byte take different lengths through the decoder. The rule in the header is that a byte which is not valid UTF-8 becomes a question mark, so ab\xC3 must give ab? and ab\xF0\x9F\x98 must give ab???.

Interruption by another character is a separate condition from running out of text. For \xE2\x82z the expected bytes are ??z: the two bytes of the broken sequence stand alone, and z survives. A decoder that skipped three bytes on seeing \xE2 would swallow the z and give a single question mark. I also interrupt with a valid accented character, where \xE2\x82\xC3\xA9 must give ??\xE9, so decoding has to resume exactly at the new lead byte. Bytes left alone count toward the twenty as well: nineteen letters followed by \xE2\x82 keep only one question mark.

The marker cases name the tenth byte for markerWithoutNul and the ninth for markerShort. The lower-case marker is wrong in nine bytes at once, so it says nothing about any single early byte. I add one marker wrong only in its first byte and one wrong only in its fifth. A comparison that started late or looked only at the end would accept them, and the correct one must reject both.

All the expectations follow from the documented rules and the existing cases, so the program itself should need no change. The rejections rest on a different key not producing the same ten marker bytes, which is practically certain and fixed for given inputs, as in the existing wrong-password cases. The empty-password test stays as it is, and the joined suite uses no empty typed text. The opening comment has to mention the joined cases, because otherwise it would describe only part of what is tested.

@@ -3,7 +3,10 @@
  * bytes, padded with zeros to 21. VerifyKeptPassword keys the cipher with the kept password and
  * deciphers the header's marker. The fill cases walk the UTF-8 decoding edges one case at a time.
  * The verify cases build a header whose marker is enciphered under one key and expect acceptance
- * only when the kept password deciphers it to the expected text.
+ * only when the kept password deciphers it to the expected text. The typed cases join the two
+ * steps: the typed text fills the kept password, which is then verified against a marker
+ * enciphered under a given Latin-1 key. An accepted cipher must also decipher units enciphered
+ * under that key.
  */
 #include "crypt/password_verify.h"
 
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <string>
 
+#include "crypt/table_cipher.h"
 #include "table/table_format.h"
 
 namespace corvex {
@@ -69,12 +73,31 @@
                       FillCase{"leadF8", "\xF8\x90\x80\x80z", "????z"},
                       FillCase{"leadFF", "\xFF\x90\x80\x80z", "????z"},
                       FillCase{"truncatedAtEnd", "ab\xE2\x82", "ab??"},
+                      FillCase{"truncatedTwoByte", "ab\xC3", "ab?"},
+                      FillCase{"truncatedFourByte", "ab\xF0\x9F\x98", "ab???"},
+                      // A sequence broken off by another character: its bytes stand alone and
+                      // decoding resumes at that character.
+                      FillCase{"interruptedTwoByte", "\xC3z", "?z"},
+                      FillCase{"interruptedThreeByte", "\xE2\x82z", "??z"},
+                      FillCase{"interruptedFourByte", "\xF0\x9F\x98z", "???z"},
+                      FillCase{"interruptedByTwoByte", "\xE2\x82\xC3\xA9", "??\xE9"},
+                      // A byte that stands alone takes one of the twenty places.
+                      FillCase{"cutInsideTruncated", "abcdefghijklmnopqrs\xE2\x82",
+                               "abcdefghijklmnopqrs?"},
                       // The cut counts characters, not UTF-8 bytes.
                       FillCase{"cutCountsCharacters", "abcdefghijklmnopqrs\xC3\xA9zz",
                                "abcdefghijklmnopqrs\xE9"},
                       FillCase{"cutAfterReplacement", "abcdefghijklmnopqrs\xE2\x82\xAC\xE2\x82\xAC",
                                "abcdefghijklmnopqrs?"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.label); });
+
+// A cipher freshly keyed with the bytes of `key`.
+TableCipher KeyedCipher(const std::string& key) {
+  TableCipher cipher{};
+  CipherInit(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint16_t>(key.size()),
+             cipher);
+  return cipher;
+}
 
 // A header whose marker is `plain` enciphered with `key` (seed 69).
 TableHeader MarkerHeader(const std::string& key, const std::string& plain) {
@@ -84,9 +107,7 @@
   // Zero-filled first, so marker bytes past `plain` are zeros before enciphering.
   uint8_t marker[kPasswordMarkerSize] = {};
   std::memcpy(marker, plain.data(), plain.size());
-  TableCipher cipher;
-  CipherInit(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint16_t>(key.size()),
-             cipher);
+  TableCipher cipher = KeyedCipher(key);
   // Enciphers straight into the header with the same seed that VerifyKeptPassword deciphers with,
   // so only the key decides the result.
   CipherRun(69, marker, header.PasswordMarker(), cipher, kPasswordMarkerSize);
@@ -96,6 +117,31 @@
 // Twenty bytes: nine letters, a NUL, then ten more bytes. VerifyKeptPassword compares only the
 // first 10, so the tail never matters.
 const std::string kMarker("OVINDRALE\0junk after", 20);
+
+// `cipher` must hold the key schedule of `key`, and two units enciphered under `key` must come
+// back in clear through it, both one at a time and interleaved.
+void ExpectKeyedWith(const std::string& key, TableCipher& cipher) {
+  TableCipher expected = KeyedCipher(key);
+  EXPECT_EQ(std::memcmp(cipher.saved_permutation, expected.saved_permutation,
+                        sizeof expected.saved_permutation),
+            0);
+  constexpr int32_t kUnitLength = 32;
+  const uint32_t seeds[2] = {7, 70000};
+  uint8_t plain[2][kUnitLength];
+  uint8_t enciphered[2][kUnitLength];
+  uint8_t single[2][kUnitLength];
+  uint8_t interleaved[2][kUnitLength];
+  CipherUnit units[2];
+  for (int u = 0; u < 2; ++u) {
+    std::memset(plain[u], 'a' + u, kUnitLength);
+    CipherRun(seeds[u], plain[u], enciphered[u], expected, kUnitLength);
+    CipherRun(seeds[u], enciphered[u], single[u], cipher, kUnitLength);
+    units[u] = CipherUnit{seeds[u], enciphered[u], interleaved[u], kUnitLength};
+  }
+  CipherRunUnits(cipher, units, 2);
+  EXPECT_EQ(std::memcmp(single, plain, sizeof plain), 0);
+  EXPECT_EQ(std::memcmp(interleaved, plain, sizeof plain), 0);
+}
 
 struct KeptCase {
   const char* label;
@@ -121,22 +167,14 @@
   TableCipher cipher{};
   EXPECT_EQ(VerifyKeptPassword(header.PasswordMarker(), crypt, cipher), c.accepted);
   EXPECT_EQ(std::memcmp(header.data(), before.data(), kTableHeaderSize), 0);
-  // The saved permutation must equal a fresh key schedule of the same password, since record units
-  // are deciphered from it later.
-  if (c.accepted) {  // keyed with the password, ready for the table's units
-    TableCipher expected;
-    CipherInit(reinterpret_cast<const uint8_t*>(c.kept.data()),
-               static_cast<uint16_t>(c.kept.size()), expected);
-    EXPECT_EQ(std::memcmp(cipher.saved_permutation, expected.saved_permutation,
-                          sizeof expected.saved_permutation),
-              0);
-  }
+  // Record units are deciphered with the accepted cipher later.
+  if (c.accepted) ExpectKeyedWith(c.kept, cipher);
 }
 
 // In otherCase and prefixOfRight the kept password keys a different permutation, so the marker
 // deciphers to other bytes. markerWithoutNul fails on its tenth byte and markerShort on its ninth.
 // markerNulAndZeros passes, since MarkerHeader zero-fills the rest and those bytes are not
-// compared.
+// compared. markerFirstByte and markerFifthByte are each wrong in that one byte only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyKeptPasswordTest,
     ::testing::Values(
@@ -148,8 +186,46 @@
         KeptCase{"markerWithoutNul", "pw", "OVINDRALEX", "pw", false},
         KeptCase{"markerShort", "pw", std::string("OVINDRAL\0E", 10), "pw", false},
         KeptCase{"markerLowerCase", "pw", std::string("ovindrale\0", 10), "pw", false},
+        KeptCase{"markerFirstByte", "pw", std::string("XVINDRALE\0", 10), "pw", false},
+        KeptCase{"markerFifthByte", "pw", std::string("OVINXRALE\0", 10), "pw", false},
         KeptCase{"markerNulAndZeros", "pw", std::string("OVINDRALE\0", 10), "pw", true}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.label); });
+
+struct TypedCase {
+  const char* label;
+  std::string typed;  // UTF-8
+  std::string key;    // the marker is enciphered with this
+  bool accepted;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.label; }
+
+class TypedPasswordTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedPasswordTest, OpensOnlyTheMarkerOfItsLatin1Key) {
+  const TypedCase& c = GetParam();
+  TableHeader header = MarkerHeader(c.key, kMarker);
+  TableCryptInfo crypt;
+  crypt.Encrypted = 1;
+  // Fills the kept password in place, so the second step reads exactly what the first one wrote.
+  FillPasswordBuffer(c.typed, crypt.Password);
+  TableCipher cipher{};
+  EXPECT_EQ(VerifyKeptPassword(header.PasswordMarker(), crypt, cipher), c.accepted);
+  if (c.accepted) ExpectKeyedWith(c.key, cipher);
+}
+
+// rawUtf8Key is rejected because the kept password holds one Latin-1 byte for the last character,
+// not its two UTF-8 bytes. otherTwentieth differs from the key in the last kept character only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedPasswordTest,
+    ::testing::Values(
+        TypedCase{"ascii", "Kestrel-42", "Kestrel-42", true},
+        TypedCase{"latin1", "caf\xC3\xA9", "caf\xE9", true},
+        TypedCase{"rawUtf8Key", "caf\xC3\xA9", "caf\xC3\xA9", false},
+        TypedCase{"replaced", "\xE2\x82\xACuro", "?uro", true},
+        TypedCase{"cut25", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", true},
+        TypedCase{"otherTwentieth", "abcdefghijklmnopqrsz", "abcdefghijklmnopqrst", false}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.label); });
 
 // An empty password is turned away before the key schedule, even for a
 // marker that the empty key would decipher correctly.
